The start-up checks for stored window geometry cover one situation only: a 1920x1080 screen of known size, with a usable area that starts at its top-left corner. A screen whose size is unknown, a task bar on the left or top edge, and a window hanging over the left edge are ordinary cases too, and a mistake there would open the window out of reach or forget a good place. Please cover these cases, with the normal and the expanded geometry judged separately, and keep failure messages clear about which screen was assumed. Program behaviour stays as it is.

The table in the start-up test pairs a configuration text with the geometry, expanded geometry and opacity that should come out of it. The loop passes kScreen for each row, so the whole table assumes a 1920x1080 screen. The screen parameter of read_initial_window_state is a std::optional<ScreenSize>, though, and the loop has no way to leave it empty. The area used after the loop has a similar limit: it is built as {0, 0, kScreen.width, kScreen.height - 40}, which describes a bar along the bottom edge and nothing else.

Both limits hide real branches. The geometry header promises that without a known screen size every geometry with a positive size counts as visible, and that a window must otherwise keep 80 pixels of itself on the screen. It also promises that fitting moves the whole window inside the area. With an area at (0, 0), a fit that forgot the area's own offset would give the same answer as a correct one. The test should therefore use an area whose offset is not zero.

For the unknown screen I prefer to let each table row carry its screen, with kScreen as the default member value. The existing rows then keep their text and meaning, and only the rows that need something else say so. A second table with its own loop would repeat the three comparisons. A bare std::nullopt as the fifth value would work, but it would stand right after the std::nullopt for the opacity and be easy to misread, so a named constant, kNoScreen, is clearer.

The most telling row reuses a configuration that is already there: a normal geometry of 900x100+3000+10 and an expanded one of 1x1+0+0. Under kScreen both results are empty, because x = 3000 lies beyond the 1920 pixels of width and a single pixel is far less than 80. With kNoScreen the same text should give 900x100+3000+10 and 1x1+0+0, since both sizes are positive. The present loop cannot express that second expectation at all.

Leniency about the screen must not become leniency about the text. A stored 900x100 has no offsets, so it does not match the W x H plus X and Y form and is no geometry. I want one row with kNoScreen that still expects empty results for it. Without that row, the table would not notice a shortcut that accepts any text once the screen size is missing.

Negative offsets belong here as well, because a window pushed partly over the left edge is a common thing to save. On the known screen, 900x100-100+10 keeps 800 of its 900 pixels visible, so it should come back unchanged, and the missing expanded geometry should fall back to it. At x = -890 only 10 pixels of that window remain, which is below the margin. I pair that second geometry with a usable expanded one, 1200x760-100+10, so the row also shows that an unusable normal geometry does not take the expanded one down with it.

Once one configuration text appears twice with different screens, a failure message that prints only c.cfg no longer identifies the row. I build the message once per row from the text and add a remark when the screen size is unknown. All three comparisons use it, so a failing opacity check is just as easy to place as a failing geometry check.

The shifted area deserves its own test, since it concerns fitting rather than the choice of usable values. I take 100 pixels on the left and 40 at the top, which leaves an area of 1820x1040 at (100, 40). A stored 1820x1040+0+0 has exactly one place where it fits, so the expected 1820x1040+100+40 follows from the promise that the whole window lies inside. I avoid a smaller overhanging window here, because its expected place would rest on how far the fit moves it, which the header does not spell out. A fit that ignored the offset would leave the window at +0+0 and fail.

The same test should pin down that the two geometries are fitted separately: a normal 500x400+200+100 already lies inside the area and stays put while the expanded one moves. An oversized 99999x99999+0+0 should shrink and land on the area's corner as well. Finally, 1820x1040+9000+0 joins the two subjects: with kScreen it is off the screen and gives an empty text, while with kNoScreen it passes the visibility test and is brought back into the area.

Nothing outside the test has to change, because the functions already accept an empty screen and an arbitrary area. The opening comment should say that the screen size may be unknown, and the comment above the corner area should point to the test with the other arrangement. I derive the expectations from the documented promises and have not run them, so the first run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks what the window takes from the stored settings at start and what it writes back. Reading
  * drops unusable values one by one, so a bad entry does not spoil the others. Geometry is first
- * judged against the screen size and then, if the usable area is known, fitted into it. Saving
- * builds a document with a fixed key order, in which the expanded geometry appears only when there
- * is one.
+ * judged against the screen size, if that is known, and then, if the usable area is known, fitted
+ * into it. Saving builds a document with a fixed key order, in which the expanded geometry appears
+ * only when there is one.
  */
 #include "app/window_state.h"
 
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const ScreenSize kScreen{1920, 1080};
+// The screen size could not be found out.
+const std::optional<ScreenSize> kNoScreen = std::nullopt;
 
 // A missing or unusable expanded geometry falls back to the normal one, and both are empty if that
 // is unusable too: x = 3000 lies beyond a screen 1920 wide. Opacity is limited to 0.1 to 1.0, but
@@ -28,6 +30,7 @@
     const char* cfg;
     std::string geometry, expanded;
     std::optional<double> alpha;
+    std::optional<ScreenSize> screen = kScreen;
   };
   const Case cases[] = {
       {R"({})", "", "", std::nullopt},
@@ -36,6 +39,16 @@
       {R"({"window_geometry": "900x100+10+10"})", "900x100+10+10", "900x100+10+10", std::nullopt},
       {R"({"window_geometry": "900x100+3000+10", "window_geometry_expanded": "1x1+0+0"})", "", "",
        std::nullopt},
+      // The same entries without a screen size: any place and any positive size will do.
+      {R"({"window_geometry": "900x100+3000+10", "window_geometry_expanded": "1x1+0+0"})",
+       "900x100+3000+10", "1x1+0+0", std::nullopt, kNoScreen},
+      // A text without offsets is no geometry, whatever is known of the screen.
+      {R"({"window_geometry": "900x100"})", "", "", std::nullopt, kNoScreen},
+      // A window may hang over the left edge while enough of it shows: 800 pixels of the first one,
+      // but only 10 of the normal geometry in the second, which does not spoil the expanded one.
+      {R"({"window_geometry": "900x100-100+10"})", "900x100-100+10", "900x100-100+10", std::nullopt},
+      {R"({"window_geometry": "900x100-890+10", "window_geometry_expanded": "1200x760-100+10"})", "",
+       "1200x760-100+10", std::nullopt},
       {R"({"window_geometry": 5, "overlay_alpha": 5})", "", "", 1.0},
       {R"({"overlay_alpha": 0})", "", "", 0.1},
       {R"({"overlay_alpha": 0.5})", "", "", 0.5},
@@ -43,13 +56,16 @@
       {R"({"overlay_alpha": true})", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    const InitialWindowState s = read_initial_window_state(Json::parse(c.cfg), kScreen);
-    EXPECT_EQ(s.geometry, c.geometry) << c.cfg;
-    EXPECT_EQ(s.expanded_geometry, c.expanded) << c.cfg;
-    EXPECT_EQ(s.alpha, c.alpha) << c.cfg;
+    // The same text occurs with and without a screen size, so the message tells which it was.
+    const std::string what = std::string(c.cfg) + (c.screen ? "" : " (screen size unknown)");
+    const InitialWindowState s = read_initial_window_state(Json::parse(c.cfg), c.screen);
+    EXPECT_EQ(s.geometry, c.geometry) << what;
+    EXPECT_EQ(s.expanded_geometry, c.expanded) << what;
+    EXPECT_EQ(s.alpha, c.alpha) << what;
   }
   // With the screen's area known, what is applied is fitted into it; what is
-  // off the screen still is not applied at all.
+  // off the screen still is not applied at all. This area starts at the
+  // screen's corner; the next test has one that does not.
   const ScreenArea area{0, 0, kScreen.width, kScreen.height - 40};
   const InitialWindowState fitted = read_initial_window_state(
       Json::parse(R"({"window_geometry": "99999x99999+0+0", "window_geometry_expanded": "800x600+9000+0"})"),
@@ -68,6 +84,24 @@
   EXPECT_TRUE(flags.topmost);
   EXPECT_FALSE(flags.overlay);
   EXPECT_TRUE(flags.chat_collapsed);
+}
+
+// Bars on the left and at the top move the area away from (0, 0), so fitting has to respect where
+// the area starts and not only how large it is.
+TEST(WindowStateTest, UsableAreaMayStartAwayFromTheCorner) {
+  const ScreenArea area{100, 40, kScreen.width - 100, kScreen.height - 40};
+  const std::string whole_area = format_geometry({area.width, area.height, area.x, area.y});
+  // Each geometry is fitted on its own: the normal one lies inside already and stays, the expanded
+  // one is as large as the area and has only one place in it.
+  const InitialWindowState s = read_initial_window_state(
+      Json::parse(R"({"window_geometry": "500x400+200+100", "window_geometry_expanded": "1820x1040+0+0"})"),
+      kScreen, area);
+  EXPECT_EQ(s.geometry, "500x400+200+100");
+  EXPECT_EQ(s.expanded_geometry, whole_area);
+  EXPECT_EQ(restorable_geometry("99999x99999+0+0", kScreen, area), whole_area);
+  // Off a known screen it is not applied; with the size unknown it is, and the area brings it back.
+  EXPECT_EQ(restorable_geometry("1820x1040+9000+0", kScreen, area), "");
+  EXPECT_EQ(restorable_geometry("1820x1040+9000+0", kNoScreen, area), whole_area);
 }
 
 TEST(WindowStateTest, InstallFolderMustExist) {
